Encoding a ligature substitution subtable writes correct set offsets into the block but leaves `ligatureSetOffsets` in the record at its old values. Multiple and alternate substitution do update their set offset arrays, and the encoder contract says that part offsets are written back into the record. After encoding, code that reads the ligature record should find the offsets that were actually written, whenever the record has that array. Multiple and alternate substitution should also report a block that could not grow, as ligature substitution already does. The encoded bytes must stay the same.

The contract for a subtable encoder is that it writes the subtable at `pos`, reports its status, and writes the offsets of its parts back into the record. `IntExtGsubLookupTypeLigature` keeps only part of that. It hands `&s->coverageOffset` to `layoutPlaceShared`, so the coverage offset comes back. For the sets it passes `nullptr` where the model pointers belong, and its own comment says that no model fields are passed for the set offsets.

The effect is a record that disagrees with its own encoding. The 16-bit fields in the block are right, because `layoutFieldRun(start + 6, s->ligatureSetCount, 2)` tells `layoutPlaceShared` where they are. `s->ligatureSetOffsets`, however, still holds whatever was there before the call. The same comment notes that `ligatureSet` does pass the model's ligature offsets along, so after one encode the inner offsets are fresh while the outer ones are stale. That mixture is worse than a record that is uniformly out of date.

Two sets show it with numbers. Suppose `pos` is 0, `ligatureSetCount` is 2, the first set encodes to 10 bytes and the second to 12, and the record still holds 14 and 26 from before someone shortened the first set. The header takes 6 + 2 * 2 = 10 bytes, so in the usual order the sets start at 10 and 20 and the coverage at 32. Today the block gets 10 and 20 while `ligatureSetOffsets` keeps 14 and 26. With the new code both the block and the record hold 10 and 20.

The smallest repair would be to build the list of model pointers inside the ligature encoder and pass it instead of the null. I decide against that, because it makes a second copy of code that `glyphSets` already has. `glyphSets` prepares one pointer per set, fills in `&offsets[i]` and passes `models.data()`. The ligature encoder went wrong precisely because it spells out the same outer layout separately, so a longer copy would keep the cause in place.

The ligature comment gives the reason for the separate copy: each set has offsets of its own and its encoding can fail. Neither point actually prevents sharing. `layoutShareParts` already takes a callable that receives a scratch writer, an index and a status, and it stops at the first part that sets a non-zero status. `glyphSets` simply ignores that status parameter, since a plain glyph list has no offsets that could overflow. The only real difference between the three encoders is how one set is written.

So I turn the body of `glyphSets` into `setSubtable`, which takes the set writer as a template parameter and knows nothing of glyph runs. It writes the header and the count, shares the parts, collects the model pointers and places everything. `glyphSets` stays, with the same parameters, as a thin layer that supplies the writer for glyph lists. Its callers for multiple and alternate substitution therefore need no change.

The ligature encoder then becomes a single call to `setSubtable` with `s->ligatureSetOffsets` and its existing lambda. I keep the lambda as it is, including the branch for a missing `ligatureSets` array that writes an empty set of 2 bytes, and the cast that keeps both returns at `uint32_t`. With two such empty sets and `pos` at 0, the offsets are 10 and 12, and those values now reach the record too.

Merging the two paths brings out a second difference between them. The ligature encoder ends with `layoutFinishPart`, which puts the block's own status into `*status` when no part has failed. `glyphSets` returns the result of `layoutPlaceShared` directly and never looks at `w->status` itself. A coverage written last probably picks up a block failure in most cases, but that depends on code elsewhere. The ligature ending is the safe one, because the block's failure is sticky and every later write is ignored.

I therefore let `setSubtable` finish through `layoutFinishPart` for all three types. If `w->status` is 7002 and nothing else has failed, multiple and alternate substitution now report 7002 by their own check. When `w->status` is 0, the call changes nothing, and when `*status` is already set, that earlier reason is kept. The position that is returned is the same either way.

A record without an offset array must still encode. The shared code already allows for this: the list of pointers has one entry per set even when the model has no such array. A ligature record whose `ligatureSetOffsets` is null thus behaves as it does today, with offsets in the block only. If the array is present, it must have room for `ligatureSetCount` entries. The decoder probably allocates exactly that, but any code that builds such a record by hand should be checked for it.

Equal sets are the other case to think through. `layoutPlaceShared` writes equal parts once only where separate copies would put one of them out of reach of a 16-bit offset. Two ligature sets may then share one position, and both record entries hold the same number. That is correct, since each entry mirrors the field in the block, and it is also why a caller cannot work out the values by adding up set sizes.

Failure keeps its present shape. When a set cannot be encoded, `layoutShareParts` returns its status and `setSubtable` returns before anything is placed, so no set offset in the record is touched. The status that reaches the caller is the one that `ligatureSet` gave, as now. The inner ligature offsets may already have been written to the record by then, which is also true today.

The encoded bytes do not move. The header words, the field run from `start + 6`, the coverage field at `start + 2` and the set writers are all the same as before, and so is the order of placement, which `layoutPlaceShared` decides. A few comments do need attention: the one about the null pointer goes away, the one about the separate layout no longer holds, and the description of `GlyphRun` should say which two set types it means, now that three types share the layout.

A test should encode a ligature subtable with two sets of different sizes and deliberately wrong values in `ligatureSetOffsets`, then compare each entry with the 16-bit field at `6 + 2 * i` from the start of the subtable. A start other than 0 is worth using, because the offsets count from the subtable and not from the block. A second case with a null `ligatureSetOffsets` should give the same bytes. For multiple and alternate substitution, a writer whose status is already 7002 should make the encoder return 7002.

@@ -6,19 +6,22 @@
 
 namespace {
 
-// A common view of the two set types, whose glyph arrays have different member names, so that
-// glyphSets can write either. It borrows the array and owns nothing.
+// A common view of the two set types that are plain glyph lists, those of multiple and alternate
+// substitution. Their glyph arrays have different member names, and through this view glyphSets
+// can write either. It borrows the array and owns nothing.
 struct GlyphRun {
     uint16_t count;
     const uint16_t *glyphs;
 };
 
-// The format-1 layout that multiple and alternate substitution share: a
-// coverage, a count of sets and the sets, each a glyph count and its glyphs.
-template <class Set>
-uint32_t glyphSets(LayoutWriter *w, uint32_t pos, const CoverageTable *coverage, uint16_t *coverageOffset,
-                   uint16_t count, uint16_t *offsets, const Set *sets, GlyphRun (*run)(const Set &),
-                   SfntStatus *status)
+// The format-1 layout that multiple, alternate and ligature substitution share: a coverage, a
+// count of sets and the sets. writeSet(scratch, i, status) writes set i at position 0 of scratch
+// and gives its end; the first set that sets a status ends the subtable with that status. The
+// offset of each set goes into its field in the block and, when the record has an offset array,
+// into offsets[i] as well, so that the record agrees with what was written.
+template <class WriteSet>
+uint32_t setSubtable(LayoutWriter *w, uint32_t pos, const CoverageTable *coverage, uint16_t *coverageOffset,
+                     uint16_t count, uint16_t *offsets, WriteSet writeSet, SfntStatus *status)
 {
     const uint32_t start = pos;
     layoutPutU16(w, pos, 1);
@@ -27,16 +30,8 @@
     // start at start + 12.
     pos += 6 + 2 * uint32_t(count);
     LayoutSharedParts shared;
-    *status = layoutShareParts(
-        count,
-        [&](LayoutWriter *scratch, uint32_t i, SfntStatus *) {
-            // Without a set array each set is written as empty, a lone count of 0, so that every
-            // offset field still has a part to point to.
-            const GlyphRun r = sets ? run(sets[i]) : GlyphRun{0, nullptr};
-            layoutPutU16(scratch, 0, r.count);
-            return layoutPutU16s(scratch, 2, r.glyphs, r.count);
-        },
-        &shared);
+    // A set that fails does so here, before any set offset of the record is touched.
+    *status = layoutShareParts(count, writeSet, &shared);
     if (*status)
         return pos;
     // The list has one entry for each set even when the model has no offset array. The entries
@@ -46,8 +41,30 @@
         models[i] = &offsets[i];
     // The field list is a temporary that lives until the end of this statement, so its data
     // pointer is good for the length of the call only.
-    return layoutPlaceShared(w, start, pos, shared, layoutFieldRun(start + 6, count, 2).data(), models.data(),
-                             start + 2, coverage, coverageOffset, status);
+    pos = layoutPlaceShared(w, start, pos, shared, layoutFieldRun(start + 6, count, 2).data(), models.data(),
+                            start + 2, coverage, coverageOffset, status);
+    // A block that could not grow ignores the writes, so its own status has to reach the caller
+    // even when no part reported a failure.
+    return layoutFinishPart(w, pos, status);
+}
+
+// The subtables whose sets are plain glyph lists, each a glyph count and its glyphs. Such a set
+// holds no offsets, so writing it has no failure of its own to report.
+template <class Set>
+uint32_t glyphSets(LayoutWriter *w, uint32_t pos, const CoverageTable *coverage, uint16_t *coverageOffset,
+                   uint16_t count, uint16_t *offsets, const Set *sets, GlyphRun (*run)(const Set &),
+                   SfntStatus *status)
+{
+    return setSubtable(
+        w, pos, coverage, coverageOffset, count, offsets,
+        [&](LayoutWriter *scratch, uint32_t i, SfntStatus *) {
+            // Without a set array each set is written as empty, a lone count of 0, so that every
+            // offset field still has a part to point to.
+            const GlyphRun r = sets ? run(sets[i]) : GlyphRun{0, nullptr};
+            layoutPutU16(scratch, 0, r.count);
+            return layoutPutU16s(scratch, 2, r.glyphs, r.count);
+        },
+        status);
 }
 
 GlyphRun sequenceRun(const SequenceTable &s) { return {s.glyphCount, s.substituteGlyphIds}; }
@@ -147,15 +164,11 @@
         *status = SFNT_BAD_FORMAT;
         return pos;
     }
-    // The same outer layout as glyphSets, but written out here because each set has offsets of its
-    // own and its encoding can fail.
-    const uint32_t start = pos;
-    layoutPutU16(w, pos, 1);
-    layoutPutU16(w, pos + 4, s->ligatureSetCount);
-    pos += 6 + 2 * uint32_t(s->ligatureSetCount);
-    LayoutSharedParts shared;
-    *status = layoutShareParts(
-        s->ligatureSetCount,
+    // The same outer layout as multiple and alternate substitution. Only the sets differ: each has
+    // offsets of its own, and its encoding can fail, which it reports through part. Both the set
+    // offsets and the ligature offsets inside the sets are written back into the record.
+    return setSubtable(
+        w, pos, s->coverage, &s->coverageOffset, s->ligatureSetCount, s->ligatureSetOffsets,
         [&](LayoutWriter *scratch, uint32_t i, SfntStatus *part) {
             // A missing set array gives empty sets of 2 bytes. The cast makes both returns of the
             // lambda the same type, which its deduced return type requires.
@@ -165,11 +178,5 @@
             }
             return ligatureSet(scratch, 0, s->ligatureSets[i], part);
         },
-        &shared);
-    // No model fields are passed for the set offsets, hence the null, whereas ligatureSet does
-    // pass the model's ligature offsets along.
-    if (!*status)
-        pos = layoutPlaceShared(w, start, pos, shared, layoutFieldRun(start + 6, s->ligatureSetCount, 2).data(),
-                                nullptr, start + 2, s->coverage, &s->coverageOffset, status);
-    return layoutFinishPart(w, pos, status);
+        status);
 }
